When no folder can be had for the single-instance socket, the reported problem tells only half the story. If XDG_RUNTIME_DIR is set but refused and the temporary folder then fails too, only the second reason comes back, so the user never learns that the runtime folder needed mending. Report both reasons, in the order the folders were tried. When an open temporary folder cannot be closed to others, give the system's reason too. A temporary path too long for a socket should be refused before any folder is made or altered there. Which folders are accepted must stay the same.

InstanceSocketDirectory tries two folders in turn: the one named by XDG_RUNTIME_DIR, then "/quorvix-" plus the user id under TMPDIR or /tmp. Both attempts write their refusal into the same string, why, and every write is a plain assignment. When the runtime folder is refused, its reason sits in why only until the fallback fails as well, and then it is overwritten. The caller's problem receives only what the last assignment left behind.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, TMPDIR unset, and a plain file at /tmp/quorvix-1000. Today the text is "/tmp/quorvix-1000 is not a folder". That is true, but the runtime folder is the first choice, and correcting its mode would have been enough. With the reasons kept, the text becomes "/run/user/1000 is open to other users; /tmp/quorvix-1000 is not a folder", and the user can mend whichever is easier.

The smallest sound way to get there is to make each failure add to the text instead of replacing it. A helper, AddProblem, puts "; " before a reason when there is already one, and IsPrivateFolder uses it for each of its refusals. I considered giving each attempt its own string and joining the two at the end. That works too, but it needs a second variable and a separate rule for the case where the runtime folder was never tried. With appending, an unset variable simply contributes nothing, and the fallback's reason stands alone as it does now. I rename the parameter to problems, because it can now arrive with a reason already in it.

The chmod case loses information in a different way. IsPrivateFolder treats "not allowed to close it" and "tried to close it and failed" as one condition, and both yield " is open to other users". For the runtime folder that is the whole truth, since closeIfOpen is false there. For the temporary folder the chmod was attempted, and errno says why it failed, for example because the file system is read-only. I split the condition, so that the second case keeps the same opening words and goes on with " and cannot be closed to them: " and the strerror text. Anything that searches for the old phrase still finds it.

The length check has an ordering problem. It stands at the end of IsPrivateFolder, which the fallback reaches only after mkdir has succeeded or found something in place. With a TMPDIR that exists but is so long that the full path exceeds kMaxDirectoryLength, today's code creates the quorvix folder, inspects it, and then refuses it, so an empty folder that can never be used stays behind. If an open folder of this user's is already there, its mode is even changed to 0700 before the refusal. The length is known from the string alone, so there is no reason to touch the disk first.

I therefore move that check into its own helper, FitsSocket, and call it before mkdir. For the runtime folder I call it after IsPrivateFolder, which preserves the present order, so a folder that is both open and too long is still described as open. The comparison accepts a size equal to kMaxDirectoryLength, exactly as the present "greater than" test does. The set of accepted folders does not move, because both attempts still have to pass both checks.

One text changes as a consequence. If the long TMPDIR does not exist, mkdir fails today and the reason is the strerror text for a missing folder. Afterwards the reason is that the path is too long. I think that is the more useful answer, since creating the missing parent would not help. When the path is short enough, the mkdir failure is worded as before.

For callers the contract holds. The single-instance code calls this function both with and without a problem argument, and both forms keep working. The string is still written only when neither folder can be had, so a refused runtime folder followed by a good fallback remains silent. A caller that compares the complete text after a double failure would notice the longer result; I expect callers only display it, but that still has to be checked.

Tests should pin the double failure: an open runtime folder plus a plain file in the fallback's place, with both paths in problem and the runtime one first. A second case should leave XDG_RUNTIME_DIR unset and expect a single reason with no "; " in front. A third should use an existing but overlong TMPDIR, expect an empty result, and confirm that no quorvix folder has appeared inside it. The chmod failure is hard to provoke portably, so I would leave that one to review.

@@ -21,30 +21,45 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Adds a reason after those already found, so that none is lost when more
+// than one folder is refused.
+void AddProblem(std::string& problems, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
+
+// Whether a socket in this folder would still have a short enough path.
+bool FitsSocket(const std::string& path, std::string& problems) {
+    if (path.size() <= kMaxDirectoryLength) return true;
+    AddProblem(problems, path + " is too long a path for a socket");
+    return false;
+}
+
 // A folder (not a link) owned by this user that no one else may enter.
-bool IsPrivateFolder(const std::string& path, bool closeIfOpen, std::string& problem) {
+bool IsPrivateFolder(const std::string& path, bool closeIfOpen, std::string& problems) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        problem = path + ": " + std::strerror(errno);
+        AddProblem(problems, path + ": " + std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        problem = path + " is not a folder";
+        AddProblem(problems, path + " is not a folder");
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        problem = path + " belongs to another user";
+        AddProblem(problems, path + " belongs to another user");
         return false;
     }
     if ((info.st_mode & 077) != 0) {
-        if (!closeIfOpen || ::chmod(path.c_str(), 0700) != 0) {
-            problem = path + " is open to other users";
+        if (!closeIfOpen) {
+            AddProblem(problems, path + " is open to other users");
             return false;
         }
-    }
-    if (path.size() > kMaxDirectoryLength) {
-        problem = path + " is too long a path for a socket";
-        return false;
+        if (::chmod(path.c_str(), 0700) != 0) {
+            AddProblem(problems, path + " is open to other users and cannot be closed to them: " +
+                                     std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -55,18 +70,22 @@
     std::string why;
     if (const char* runtime = Variable("XDG_RUNTIME_DIR")) {
         const std::string folder(runtime);
-        if (IsPrivateFolder(folder, false, why)) return folder;
+        if (IsPrivateFolder(folder, false, why) && FitsSocket(folder, why)) return folder;
     }
     const char* temporary = Variable("TMPDIR");
     std::string folder = temporary != nullptr ? temporary : "/tmp";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/quorvix-" + std::to_string(::geteuid());
-    // mkdir never follows a link at the last step, and fails on anything
-    // already there; what is there is then checked like a new folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = folder + ": " + std::strerror(errno);
-    } else if (IsPrivateFolder(folder, true, why)) {
-        return folder;
+    // The length is checked first, so that no folder is made or changed
+    // that could not hold the socket anyway.
+    if (FitsSocket(folder, why)) {
+        // mkdir never follows a link at the last step, and fails on anything
+        // already there; what is there is then checked like a new folder.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            AddProblem(why, folder + ": " + std::strerror(errno));
+        } else if (IsPrivateFolder(folder, true, why)) {
+            return folder;
+        }
     }
     if (problem != nullptr) *problem = why;
     return std::string();
